When a test starts a program with `pipeOutput` and calls `wait()` before reading, the output still in the pipe is thrown away, so the exit code and the text can only be had in one order. It is worse for a program that writes more than the pipe holds: it blocks on its write, `wait()` never returns, and `waitFor()` reports that it has not ended. Waiting should keep the output readable afterwards and let such a program finish. A background process that still holds the pipe must not delay `wait()` once the program itself has ended.

With `pipeOutput` set, the child's standard output is a pipe, and the only code here that takes bytes out of it is `readSome()`. Neither `wait()` nor `waitFor()` calls it. `wait()` closes the input, blocks in `waitpid`, and then closes `output_`. The comment above that close says plainly that any output not yet read is dropped.

Two problems follow from this. The first is lost text: a test that wants the exit code first and the output second gets only the exit code. The second is a stall. A pipe has a finite capacity, and a child that fills it sleeps in `write` until somebody reads. The test is the only reader, and during `wait()` it sleeps in `waitpid`, so each side waits for the other.

Take a child that prints `done` with a newline and exits with 0. Under the present lines `wait()` returns 0, `output_` becomes -1, and `readSome()` then returns false at its first check, so those five bytes are gone. Under the new lines `wait()` still returns 0, but the five bytes are in `buffered_` before the pipe is closed.

Now take a child that writes 200000 bytes and exits with 0. A Linux pipe normally holds 65536 bytes, so the child blocks partway through. Today `wait()` never returns, and `waitFor()` with a limit of two seconds returns `std::nullopt` although the program has nothing left to do but write. With the new lines both keep emptying the pipe, the child reaches its exit, and both give 0, provided the child needs less than the two seconds.

The simplest remedy would be to call `readSome()` in `wait()` until it returns false, and only then call `waitpid`. I reject that because end of file on a pipe means that every holder of the write end has closed it, and not that the child has ended. If the child leaves a background process behind with the same standard output, such a loop would hang where the present `waitpid` returns at once. That would break something that works today.

So `wait()` has to watch both things. While the pipe is open it asks `waitpid` with `WNOHANG` whether the child has ended, and between those checks it gives the output up to 5 ms to arrive through `poll`. When output is there, `poll` returns immediately, so a busy child is not slowed to one chunk per 5 ms. I take the 5 ms from the interval that `waitFor()` already uses and give it a name, since two places now depend on it.

When the output ends before the process does, there is nothing left that the child could block on. In that case, and when there was no output pipe in the first place, `wait()` falls through to the blocking `waitpid` with its `EINTR` retry, just as now. Processes whose output goes to a file or to our own standard output therefore see no polling in `wait()`.

The result of a failing `waitpid` needs care. Today `wait()` leaves its loop on any error other than `EINTR`, with `status` still 0, and `statusCode` turns that into 0. In the new loop an error gives -1, which is not 0, so the loop ends. The blocking call then fails in the same way, and `status` is still 0. The code reported in that odd case does not change.

After the child has been reaped, some of its last output may still sit in the pipe, because it can write and exit between two checks. `wait()` must take that before it closes the pipe. Reading until the pipe is momentarily empty is tempting, but a background process that writes constantly could keep it from ever being empty. I ask for the number of waiting bytes once with `FIONREAD` instead. Everything the child wrote is in the pipe by then, so that number covers it and also bounds the work.

Reading that many bytes cannot block, since the object is driven by one thread and nobody else reads from our end. A chunk may pick up a few bytes beyond the count if another writer is active, which is harmless. This final step stands outside the check on `ended_`, so it also applies when `waitFor()` has already reaped the process and `wait()` is called later. A second `wait()` finds `output_` at -1 and does nothing more.

`waitFor()` needs the same reading step in place of its sleep, but not the final one, because it leaves the pipe open and later reads can still fetch what remains. Once the output has ended, `poll` would report the pipe as ready every time and the loop would spin. I therefore remember that the end was seen and go back to `sleep_for`. The deadline is still checked before each step, so a limit of zero remains a single look at the process and reads nothing.

All three callers need the same `read` with its `EINTR` retry and the same append, so I move that out of `readSome()` into a helper that takes the descriptor and the buffer. `readSome()` keeps its contract: false without a pipe, at the end of output or on an error, and true after bytes were added. The helpers are free functions in this file, because the class declaration lives in the header and nothing there has to change.

The bytes land in `buffered_`, the same place that `readSome()` fills, so `readLine()`, `receive()` and `readAll()` probably find them without any change, as they have to look there before asking for more. That still has to be checked. The cost is memory: a child that prints a lot and is only waited for now has its text held in the object. The header also promises the same behaviour on Windows, so the `CreateProcess` implementation should be compared separately.

Tests should pin down four things. A child that prints a line and exits gives its code from `wait()` and then the line from `readAll()`. A child that writes well over 65536 bytes ends under both `wait()` and a generous `waitFor()`, with its full output readable afterwards. A shell that starts a long background sleep on the same pipe and exits lets `wait()` return promptly. Finally, a child that prints a line, is read up to that line and is then killed still gives -1.

@@ -1,7 +1,9 @@
 // SpawnedProcess on POSIX: posix_spawn with its descriptors set by file actions.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,43 @@
 int statusCode(int status) {
     // A normal exit gives its status; death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The longest pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// One read from the output pipe, appended to `buffered`; blocks while the pipe is empty. Gives the
+// number of bytes read; 0 (end of output) or less (an error) means nothing more to read.
+ssize_t readChunk(int fd, std::string& buffered) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        // Retries when a signal interrupts the read.
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) buffered.append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
+// Gives a running child's output up to kPollStep to arrive and takes one chunk of it. False once
+// the output has ended; true when a chunk was read or none came in time.
+bool takeOutput(int fd, std::string& buffered) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Also ready at the end of output, where the read gives 0 instead of blocking.
+    if (::poll(&waiting, 1, static_cast<int>(kPollStep.count())) <= 0) return true;
+    return readChunk(fd, buffered) > 0;
+}
+
+// Takes what an ended child left in the pipe. The amount is asked for once: all the child wrote is
+// there by now, and a process it left behind may hold the pipe open or go on writing to it.
+void takeRemaining(int fd, std::string& buffered) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t n = readChunk(fd, buffered);
+        if (n <= 0) return;
+        left -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -107,17 +146,7 @@
 }
 
 bool SpawnedProcess::readSome() {
-    if (output_ < 0) return false;
-    char chunk[4096];
-    ssize_t n;
-    do {
-        // Retries when a signal interrupts the read; 0 (end of output) or an error means nothing
-        // more to read.
-        n = ::read(static_cast<int>(output_), chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    buffered_.append(chunk, static_cast<size_t>(n));
-    return true;
+    return output_ >= 0 && readChunk(static_cast<int>(output_), buffered_) > 0;
 }
 
 void SpawnedProcess::closeInput() {
@@ -130,14 +159,28 @@
     // does not block forever.
     closeInput();
     if (started_ && !ended_) {
+        const pid_t pid = static_cast<pid_t>(process_);
         int status = 0;
-        while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        // A child blocks once its output pipe is full, so the pipe is emptied while it runs. The
+        // end of the output alone is not waited for: a process the child left behind may hold the
+        // pipe open long after the child has ended.
+        bool reading = output_ >= 0;
+        while (reading && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0)
+            reading = takeOutput(static_cast<int>(output_), buffered_);
+        // Without a pipe, or after the end of the output, there is only the process to wait for.
+        if (reaped != pid) {
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         code_ = statusCode(status);
         ended_ = true;
     }
-    // The output pipe is closed after the wait, so any output not yet read is dropped.
-    if (output_ >= 0) ::close(static_cast<int>(output_));
+    // What is left in the output pipe is kept for later reads before the pipe is closed.
+    if (output_ >= 0) {
+        takeRemaining(static_cast<int>(output_), buffered_);
+        ::close(static_cast<int>(output_));
+    }
     output_ = -1;
     return code_;
 }
@@ -146,17 +189,24 @@
     // A process that never started reports -1 at once.
     if (!started_) return code_;
     const auto until = std::chrono::steady_clock::now() + limit;
+    // False without an output pipe and once the output has ended.
+    bool reading = output_ >= 0;
     while (!ended_) {
         int status = 0;
-        // Polls every 5 ms with WNOHANG; a return equal to the pid means the process has ended and
-        // has been reaped.
+        // Polls at least every kPollStep with WNOHANG; a return equal to the pid means the process
+        // has ended and has been reaped.
         if (::waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
             code_ = statusCode(status);
             ended_ = true;
             break;
         }
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause is spent on the output, so a child with a full pipe can go on and end. The pipe
+        // stays open here, and what is still in it is left to later reads.
+        if (reading)
+            reading = takeOutput(static_cast<int>(output_), buffered_);
+        else
+            std::this_thread::sleep_for(kPollStep);
     }
     return code_;
 }
